Exporting a save accepts any file name, including the files that the save itself is made of. If a player names the store, its -wal or -shm file, the lock file or one of the listed backups, the export text replaces that file and the save or a backup is damaged. Such an export should be refused with a clear message, leaving that file as it was. Other targets in the data directory must keep working.

Export turns the file argument straight into target, and its comment says that the text is written beside the target and then renamed. A rename replaces whatever already has that name, and nothing checks what that is. The claimed data directory is full of files that are easy to name by mistake, especially with shell completion. If the target is prefs.sqlite3, the database is replaced by plain text. PrefsStore treats a file that is not a valid store as corrupt and starts a fresh one, so the next launch probably shows an empty save, although the player only asked for a copy.

The files at risk are known once Claim succeeds: s.store->FilePath() gives the database, SQLite keeps -wal and -shm files beside it, s.lock->FilePath() gives the lock file, and StoreBackups lists the snapshots. The lock file matters because the flock belongs to the file that is already open. With another file under that name, a second process could lock the new one and open the same save. I check after the claim, since these paths come from it, and before the text is built, so a refusal writes no export file. Fail already returns 1, which is the documented code for a refused operation.

Refusing the whole data directory would be simpler, but an export to a harmless name there works today and should go on working. Comparing path strings would miss relative paths and linked directories. Calling fs::equivalent on the full paths has the opposite problem: it follows a link in the last component, whereas a rename replaces only the link, so it would refuse targets that do no harm. It also gives no match for a -wal file that does not exist at that moment. So I compare the file names and use fs::equivalent on the parent directories only. A bare file name has an empty parent path, which has to be read as the working directory. If the target's folder does not exist, the error_code overload returns false, and the export goes on to fail in the write as it would today.

Take a data directory /d. Today, exporting to /d/prefs.sqlite3 goes on to write the text and rename it over the database. With the check, the file name matches and both parents are /d, so Export returns 1 and says that the file is part of the save. The bare name prefs.sqlite3 gives the same refusal when the working directory is /d. Exporting to /d/out.txt matches none of the names and continues as before.

A test should export to the database path of a filled save, expect 1, and then reopen the store to find its entries still there. It should do the same for kiln.lock and for a backup, comparing the bytes of the backup before and after. One case should use a path that reaches the directory through "..", to pin down the comparison of parents. Another should export to an ordinary name inside the data directory and expect 0, so that the refusal does not grow too wide.

@@ -63,15 +63,39 @@
     return s;
 }
 
+// Whether target names a file the save is made of: the store, its -wal and -shm files, the lock or
+// a backup. Only the folders are resolved through links. A link in the last place is not followed,
+// because a rename replaces the link and not the file behind it.
+bool IsPartOfSave(const OpenSave& s, const fs::path& target) {
+    // A bare file name has an empty parent, which stands for the working directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto isTarget = [&](const fs::path& path) {
+        std::error_code ec;
+        return path.filename() == target.filename() && fs::equivalent(path.parent_path(), folder, ec);
+    };
+    fs::path wal = s.store->FilePath();
+    wal += "-wal";
+    fs::path shm = s.store->FilePath();
+    shm += "-shm";
+    if (isTarget(s.store->FilePath()) || isTarget(wal) || isTarget(shm) || isTarget(s.lock->FilePath())) return true;
+    const StoreBackups backups(s.dir);
+    for (const auto& backup : backups.List())
+        if (isTarget(backup.path)) return true;
+    return false;
+}
+
 } // namespace
 
 int SaveCommands::Export(const std::string& dataDir, const std::string& file) {
     OpenSave s = Claim(dataDir);
     if (!s.store) return Fail(s.error);
+    const fs::path target(file);
+    // The rename below would replace the file, and with it the save that is being exported.
+    if (IsPartOfSave(s, target))
+        return Fail(fmt::format("cannot export to {}: it is part of the save itself; choose another file", file));
     const std::string text = SaveExport::Write(*s.store);
     // Written beside the target and renamed, so a failed write never leaves
     // half a file under the name asked for.
-    const fs::path target(file);
     fs::path temp = target;
     // Appended to the whole name, so "a.txt" becomes "a.txt.partial" in the same folder, which
     // keeps the rename within one file system.
